The sprite cache tests check main pictures well, but they ask for a variant picture once and then check only that it exists, differs from the main sprite and has the right name. Reuse, rebuilding and refusal of variant pictures are untested. Also missing are new bytes under a known name, pictures that are not 32 × 32, a picture that is too tall, and hashes and keys of binary content. Please cover these cases, so that a mistake in the key or in the variant lookup fails a test instead of showing a player the wrong picture.

The cache promises one sprite per item name, picture kind and content. The tests hold it to that mainly through `GetSprite`. `GetVariantSprite` is called with the same name and bytes as the main picture, and the result is checked for being set, for differing from `a` and for its name `CustomImage_1_Variant`. A variant lookup that built a new sprite on every call would pass all three checks, although it would defeat the sharing that the cache exists for.

The first need is therefore to ask for the variant a second time with equal bytes in another array and expect the same pointer. A count at that point adds something the pointer comparisons do not: the main sprites of `CustomImage_1` and `CustomImage_2` plus one variant make 3 entries. If a repeated lookup added an entry of its own, the count would expose it even if the returned pointer happened to be right. I also check the variant's scale and pivot, because the class states them for its sprites in general.

Content is the next part of the key. I want a case where a user replaces a picture under an unchanged name. Two 32 × 32 pictures of different colours go in as `CustomImage_1`, and the results must be two sprites with the same name. Asking again with the first bytes must return the first sprite, with 2 entries cached. A cache keyed by name alone would give the old picture for the new bytes, and this case rules that out directly.

`Clear` deserves the same treatment for both kinds. The present check shows that the main sprite is built again and that the old one stays live. I add the same pair for the variant: a new pointer after clearing, and the old `variant` still live. Both old sprites are still held by the test at that moment, so a new sprite cannot reuse an old address and make the inequality fail by accident.

The rebuild after `DestroyImmediate` stops too early today. It shows that `b` is live and is not `a`, but not that `b` takes the place of the dead entry. If the cache returned a fresh sprite and left the dead one stored, every later call would decode the picture again, and the present checks would still pass. Another lookup that must equal `b`, and a count of 1, settle that. The same step for a variant then shows that it is rebuilt too and that the main sprite is left alone.

For the hash, the inputs near the line I extend are text. Pictures are binary, and the two classic mistakes with bytes are stopping at a zero and sign-extending values above 0x7F. One zero byte leaves the starting value 0x811C9DC5 unchanged by the XOR, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives 0x050C5D1F. A hash that stopped at the zero would return 0x811C9DC5 instead.

For a single byte 0xFF the XOR gives 0x811C9D3A, and the multiplication gives 0x7A0B824E. With sign extension the XOR would touch all 32 bits and the product would be different, since multiplying by an odd number never maps two 32-bit values to one. A third check appends a zero to the letter a and expects a hash other than that of the letter alone, so a trailing zero counts as well.

The zero byte also helps with the key. Its hash is 84696351 in decimal, so the key must be `A|_Main|84696351|1`, which shows that a hash of eight digits is written without padding. Empty content under `_Variant` gives `A|_Variant|2166136261|0`, the starting value in decimal followed by length zero. The existing comparison of `ab` with `ba` isolates the hash, and two more comparisons with equal content isolate the suffix and the name.

Scale needs pictures whose sides differ. At 32 pixels a unit, a 64 × 32 picture must be 2 units wide and 1 high, and a 16 × 8 one must be 0.5 by 0.25. Code that stretched every picture to one cell, or that swapped the sides, would fail here, while a 32 × 32 picture cannot reveal either mistake. I also check the width of the sprite's rect, so that a crop to 32 pixels is caught at its source.

For refusals, the present test tries a picture of 257 × 1 and accepts one of 256 × 256. A height of 257 is missing, so a check that looked at the width alone would pass. I add a 1 × 257 picture and expect a warning with `1 x 257`, the same form as the existing `257 x 1`. It is refused, so the final count of 1 in that test still holds.

Variant refusals get a test of their own, because extra good pictures in the existing one would disturb its final count. Absent and empty bytes give none and log nothing, undecodable bytes tried twice give one warning, and a picture too wide is refused. The warning probably quotes either the item or the sprite name, and I do not want to fix that choice, so I search for `'Hat` with only the opening quote. Afterwards a good picture under `Hat` must work, which shows that a refusal belongs to the bytes and not to the name.

I considered running the whole fixture with the lookup function as a parameter, so that every case covers both kinds. Expected names and counts differ between the kinds, though, and several cases are about main and variant existing side by side. Plain tests keep those relations readable. I also leave out a picture of exactly the permitted byte length, since building one means padding a PNG, and whether the decoder tolerates that still has to be checked.

@@ -28,6 +28,11 @@
     EXPECT_EQ(CustomSpriteCache::Fnv1a({}), 0x811C9DC5u);
     EXPECT_EQ(CustomSpriteCache::Fnv1a(Text("a")), 0xE40C292Cu);
     EXPECT_EQ(CustomSpriteCache::Fnv1a(Text("foobar")), 0xBF9CF968u);
+    // Pictures are binary: a zero byte must not end the input, and a byte above 0x7F must not be
+    // sign-extended before it is mixed in.
+    EXPECT_EQ(CustomSpriteCache::Fnv1a(Bytes{0x00}), 0x050C5D1Fu);
+    EXPECT_EQ(CustomSpriteCache::Fnv1a(Bytes{0xFF}), 0x7A0B824Eu);
+    EXPECT_NE(CustomSpriteCache::Fnv1a(Bytes{0x61, 0x00}), CustomSpriteCache::Fnv1a(Text("a")));
 }
 
 TEST(CustomSpriteCacheHash, KeysJoinNameSuffixHashAndLength) {
@@ -35,6 +40,12 @@
     EXPECT_EQ(CustomSpriteCache::MakeKey("CustomImage_3", "_Main", Text("a")), "CustomImage_3|_Main|3826002220|1");
     // Name, suffix and length are equal here, so only the hash can tell the two orders apart.
     EXPECT_NE(CustomSpriteCache::MakeKey("A", "_Main", Text("ab")), CustomSpriteCache::MakeKey("A", "_Main", Text("ba")));
+    // A small hash is not padded: 84696351 is 0x050C5D1F, the value for one zero byte above.
+    EXPECT_EQ(CustomSpriteCache::MakeKey("A", "_Main", Bytes{0x00}), "A|_Main|84696351|1");
+    EXPECT_EQ(CustomSpriteCache::MakeKey("A", "_Variant", {}), "A|_Variant|2166136261|0");
+    // With equal content, the suffix or the name alone keeps two keys apart.
+    EXPECT_NE(CustomSpriteCache::MakeKey("A", "_Main", Text("a")), CustomSpriteCache::MakeKey("A", "_Variant", Text("a")));
+    EXPECT_NE(CustomSpriteCache::MakeKey("A", "_Main", Text("a")), CustomSpriteCache::MakeKey("B", "_Main", Text("a")));
 }
 
 class CustomSpriteCacheTest : public EditorFixture {};
@@ -57,12 +68,44 @@
     ASSERT_TRUE(variant);
     EXPECT_NE(variant, a);
     EXPECT_EQ(variant->name(), "CustomImage_1_Variant");
+    EXPECT_EQ(CustomSpriteCache::GetVariantSprite("CustomImage_1", Share(*png)), variant) << "found again";
+    EXPECT_FLOAT_EQ(variant->pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(variant->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(CustomSpriteCache::Count(), 3u) << "two names, and the variant of the first";
 
     CustomSpriteCache::Clear();
     EXPECT_EQ(CustomSpriteCache::Count(), 0u);
     auto again = CustomSpriteCache::GetSprite("CustomImage_1", png);
     EXPECT_NE(again, a);
     EXPECT_TRUE(ItemDefinition::IsLive(a)) << "a cleared sprite stays valid";
+    EXPECT_NE(CustomSpriteCache::GetVariantSprite("CustomImage_1", png), variant);
+    EXPECT_TRUE(ItemDefinition::IsLive(variant));
+}
+
+TEST_F(CustomSpriteCacheTest, NewBytesUnderTheSameNameGiveAnotherSprite) {
+    auto red = Png(32, 32, Color32(200, 0, 0, 255));
+    auto blue = Png(32, 32, Color32(0, 0, 200, 255));
+    auto a = CustomSpriteCache::GetSprite("CustomImage_1", red);
+    auto b = CustomSpriteCache::GetSprite("CustomImage_1", blue);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->name(), a->name());
+    EXPECT_EQ(CustomSpriteCache::GetSprite("CustomImage_1", red), a) << "the first picture is still cached";
+    EXPECT_EQ(CustomSpriteCache::Count(), 2u);
+}
+
+TEST_F(CustomSpriteCacheTest, PicturesOfOtherSizesKeepTheirScale) {
+    // The scale is fixed at 32 pixels a unit, so a picture is never stretched to fill one cell.
+    auto wide = CustomSpriteCache::GetSprite("CustomImage_1", Png(64, 32, Color32(1, 2, 3, 255)));
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->rect().width, 64.0f);
+    EXPECT_FLOAT_EQ(wide->bounds().size().x, 2.0f);
+    EXPECT_FLOAT_EQ(wide->bounds().size().y, 1.0f);
+    auto small = CustomSpriteCache::GetSprite("CustomImage_2", Png(16, 8, Color32(1, 2, 3, 255)));
+    ASSERT_TRUE(small);
+    EXPECT_FLOAT_EQ(small->bounds().size().x, 0.5f);
+    EXPECT_FLOAT_EQ(small->bounds().size().y, 0.25f);
 }
 
 TEST_F(CustomSpriteCacheTest, ADestroyedCachedSpriteIsBuiltAgain) {
@@ -74,6 +117,17 @@
     auto b = CustomSpriteCache::GetSprite("CustomImage_1", png);
     ASSERT_TRUE(ItemDefinition::IsLive(b));
     EXPECT_NE(b, a);
+    // The new sprite takes the dead one's place, so the next lookup finds it.
+    EXPECT_EQ(CustomSpriteCache::GetSprite("CustomImage_1", png), b);
+    EXPECT_EQ(CustomSpriteCache::Count(), 1u);
+
+    auto variant = CustomSpriteCache::GetVariantSprite("CustomImage_1", png);
+    ASSERT_TRUE(variant);
+    engine::Object::DestroyImmediate(variant.get());
+    auto rebuilt = CustomSpriteCache::GetVariantSprite("CustomImage_1", png);
+    ASSERT_TRUE(ItemDefinition::IsLive(rebuilt));
+    EXPECT_NE(rebuilt, variant);
+    EXPECT_EQ(CustomSpriteCache::GetSprite("CustomImage_1", png), b) << "the main sprite is left alone";
 }
 
 TEST_F(CustomSpriteCacheTest, MissingUndecodableAndOversizedPicturesGiveNoneAndAreNotCached) {
@@ -90,6 +144,8 @@
     // One pixel over the largest side allowed; 256 × 256 further down is still accepted.
     EXPECT_FALSE(CustomSpriteCache::GetSprite("Wide", Png(257, 1, Color32(0, 0, 0, 255))));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "257 x 1"), 1) << "refused by its header";
+    EXPECT_FALSE(CustomSpriteCache::GetSprite("Tall", Png(1, 257, Color32(0, 0, 0, 255))));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "1 x 257"), 1) << "the height is limited too";
     EXPECT_TRUE(CustomSpriteCache::GetSprite("Largest", Png(256, 256, Color32(0, 0, 0, 255))));
 
     Bytes big = *Png(32, 32, Color32(0, 0, 0, 255));
@@ -101,5 +157,25 @@
     EXPECT_EQ(CustomSpriteCache::Count(), 1u) << "only the good picture is cached";
 }
 
+TEST_F(CustomSpriteCacheTest, RefusedVariantPicturesGiveNoneAndLeaveTheNameUsable) {
+    engine::LogCapture log;
+    EXPECT_FALSE(CustomSpriteCache::GetVariantSprite("Hat", nullptr));
+    EXPECT_FALSE(CustomSpriteCache::GetVariantSprite("Hat", Share({})));
+    EXPECT_EQ(log.entries().size(), 0u) << "most items have no variant picture";
+
+    auto junk = Share(Text("not a picture"));
+    EXPECT_FALSE(CustomSpriteCache::GetVariantSprite("Hat", junk));
+    EXPECT_FALSE(CustomSpriteCache::GetVariantSprite("Hat", junk));
+    // Without the closing quote, the warning may name the item or its variant sprite.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "'Hat"), 1);
+    EXPECT_FALSE(CustomSpriteCache::GetVariantSprite("WideHat", Png(257, 1, Color32(0, 0, 0, 255))));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "257 x 1"), 1);
+    EXPECT_EQ(CustomSpriteCache::Count(), 0u);
+
+    // The refusal belongs to the bytes, so a good picture under the same name still works.
+    EXPECT_TRUE(CustomSpriteCache::GetVariantSprite("Hat", Png(32, 32, Color32(0, 0, 0, 255))));
+    EXPECT_EQ(CustomSpriteCache::Count(), 1u);
+}
+
 } // namespace
 } // namespace mireholt
